The tests against archives from real archivers never extract a single file into memory, so a fault in ExtractFileToStream would go unnoticed here. Check that path against unzip for deflated, stored, encrypted and python-made archives, using one large binary and one short text file. Also confirm that asking for a name the archive does not hold gives a null result.

ExtractFileToStream is public API of the component. Its contract is to return the extracted entry in ZipStream, or null when there is no such entry or not exactly one file matches. It has its own mode in the worker, where the library writes to a buffer instead of a file. Comparing extracted folders therefore probably says little about it: a wrong buffer size or a lost tail would only show up in the stream. Today the comment above kCases says that RealArchiveDetails takes cases 3, 6, 7, 8 and 9, and nothing there asks for a stream.

I want unzip as the reference, because a real archiver paired with an independent extractor is stronger evidence than the component agreeing with itself. `unzip -p` writes one entry to standard output, and the run helper already captures that output as raw bytes. So the comparison needs no output folder and no new helper.

Running this for every recipe through the parameterised fixture is tempting, but the recipes do not share a common file name, and one of them stores two names that differ only in case. Asking for one of those could fall under the "not exactly one file" rule, and I would have to settle that meaning first. I prefer a plain RealArchiveDetails test that picks indexes 0, 1, 4 and 5: deflate, stored, encrypted and python_zipfile. Each of them should hold both kernel_cfe_auto.bin and notes.txt. Both names sit at the top level, so the test does not depend on which path separator a caller passes. Using more indexes makes the ordering comment above kCases incomplete, so it has to name cases 0, 1 and 3 to 9.

The password comes from the recipe and goes to both sides. With an empty password the command starts with `unzip -p ` followed by the quoted archive, while the encrypted recipe puts `-P` and its password in between. SetPassword runs on every pass, so the python archive that follows the encrypted one does not inherit the old password. I also require the unzip output to be non-empty, since a failed command would otherwise supply an empty reference. The stream is checked for null before its memory is read, and the failure prints ErrMessage.

For notes.txt in the deflate archive, the present tests make no stream request at all. With the new test, the stream must have the same length and bytes as the output of `unzip -p`. For absent.bin the expected result is a null pointer, and the check runs after both successful extractions, so a stream left over from notes.txt cannot pass as an answer. I leave the error code for a missing name unchecked, because the contract I rely on only promises null. Empty files stay out too, as the non-empty guard on the reference would reject them.

@@ -37,7 +37,7 @@
          " kernel_cfe_auto.bin img/root_cfe_auto.jffs2 img/empty.txt notes.txt";
 }
 
-// The order is fixed: RealArchiveDetails takes cases 3, 6, 7, 8 and 9 by index, so inserting or
+// The order is fixed: RealArchiveDetails takes cases 0, 1 and 3 to 9 by index, so inserting or
 // reordering cases breaks those tests.
 const RealCase kCases[] = {
     {"deflate",
@@ -290,6 +290,35 @@
   EXPECT_EQ(zip_.IndexOf("readme"), 0);
 }
 
+TEST_F(RealArchiveDetails, SingleFileToStreamMatchesUnzip) {
+  // "deflate", "stored", "encrypted" and "python_zipfile": each holds both names used below.
+  for (int index : {0, 1, 4, 5}) {
+    const RealCase &c = kCases[index];
+    SCOPED_TRACE(c.name);
+    std::string archive = tmp_.str(std::string(c.name) + ".zip");
+    c.make(tmp_, archive);
+    // Set on every pass, so that no archive inherits the password of the one before it.
+    zip_.SetPassword(c.password);
+    zip_.SetZipFileName(archive);
+    ASSERT_EQ(zip_.ZipFileName(), archive);
+    std::string pw = c.password;
+    for (const char *name : {"kernel_cfe_auto.bin", "notes.txt"}) {
+      SCOPED_TRACE(name);
+      // `unzip -p` writes the bare content of the entry to stdout.
+      std::string expected;
+      run("unzip -p " + (pw.empty() ? "" : "-P " + pw + " ") + quote(archive) + " " + name, &expected);
+      ASSERT_FALSE(expected.empty());
+      TZipStream *stream = zip_.ExtractFileToStream(name);
+      ASSERT_NE(stream, nullptr) << zip_.ErrMessage();
+      std::string got(reinterpret_cast<const char *>(stream->Memory()), stream->Size());
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(got == expected) << name << " differs";
+    }
+    // A name the archive does not hold gives null, not the stream of the previous extraction.
+    EXPECT_EQ(zip_.ExtractFileToStream("absent.bin"), nullptr);
+  }
+}
+
 TEST_F(RealArchiveDetails, QueryZipBits) {
   // A 4096-byte stub: "MZ" plus 4094 filler bytes.
   write_file(tmp_.path() / "stub.bin", "MZ" + std::string(4094, 'x'));
